Pixels that no shape touches in the sample pictures are written as black with zero alpha. When a picture is scaled or drawn between whole pixels with smoothing, and its colour has not been multiplied by alpha first, that black mixes into the visible edge and leaves a dark outline around keys, buttons and cursors. Fully transparent pixels should carry the colour of the nearest drawn ones, so that edges keep their own colour. The transparency of each pixel and the colour of anything actually drawn must stay as they are, and output must remain identical from run to run.

The canvas keeps its colour unmultiplied, and the comment on `Colour` says why: a fading edge lowers `a` alone and leaves r, g and b as they are. That works for every pixel that a shape reaches. It says nothing about the pixels that no shape reaches, and the constructor fills those with `{0, 0, 0, 0}`. `Write()` then converts each element of `m_pixels` to bytes directly, so an untouched pixel goes into the PNG as transparent black.

At a scale of one, with the picture aligned to whole pixels, nobody sees that black, because alpha 0 hides it. The trouble starts when a renderer samples between two pixels. Ordinary linear filtering averages r, g, b and a separately, so a sample between a drawn pixel and an untouched one takes half its colour from black. How the game loads these textures still has to be checked. If it multiplies colour by alpha before filtering, the black does no harm, but the files themselves are straight-alpha and should be safe to use that way.

Take a drawn pixel of (1.0, 0.8, 0.4) at alpha 1 beside an untouched one. The present code writes the bytes (255, 204, 102, 255) and (0, 0, 0, 0). A sample halfway between them has the colour (0.5, 0.4, 0.2) at alpha 0.5. Over a white background the red channel becomes 0.5 * 0.5 + 1.0 * 0.5 = 0.75, although both the shape and the background have full red. That drop is the dark outline.

With the colour carried over, the second pixel is written as (255, 204, 102, 0). The halfway sample is then (1.0, 0.8, 0.4) at alpha 0.5, and red over white comes out as 1.0. The edge still fades at the same rate, because alpha has not moved, but it now fades from the shape's colour straight to the background.

I want to do this when the picture is written and not while it is drawn. A constructor argument for the background colour would need a choice for each picture, and one colour cannot suit a picture whose edges have several colours. Letting `Shape()` paint colour outside its coverage would also be wrong, because later shapes would have to decide whether to overwrite colour left by earlier ones. Once drawing is finished, the final edge colours are known and there is nothing left to decide.

Switching the files to premultiplied colour would also remove the outline, but it changes what the PNG means to whoever loads it. A loader that expects straight alpha would then darken every soft edge itself. Filling in the hidden colour keeps the format as it is and is harmless to a renderer that multiplies by alpha, since anything times 0 is still 0.

The method is to grow outwards from the painted pixels one ring at a time. The first ring holds all pixels with alpha above 0. Each pass adds their colour to any of the eight neighbours that has none yet, counts the contributions, and divides at the end of the pass. Only after that does the new ring count as settled, so a pixel never takes colour from another pixel of the same ring and the direction of the scan does not favour one side.

In a row of three pixels that are red, untouched and blue, the middle one receives both colours and ends as (0.5, 0, 0.5) with alpha 0. In a row of red, untouched, untouched and blue, the second pixel becomes red and the third blue, since each is reached from one side only in the first pass. Under the present lines all those middle pixels are plain black.

I let the growth continue until no pixel is left without colour and do not stop after one or two rings. One ring is enough for linear filtering at full size, but a picture that is shrunk a lot averages over a wider area and would reach the black again. The cost is small: a pixel enters a ring once and looks at no more than nine positions. A fully painted picture makes one pass and finds nothing to fill, and a canvas with nothing drawn on it has an empty first ring, so it stays black and the loop never starts.

The sums can be built in place because an untouched pixel begins at zero in all three colour channels. The work happens on a copy, since `Write()` is const and should not alter the canvas. Painted pixels are settled from the start, so nothing is ever added to them, and alpha is not assigned anywhere in the new function. Nothing random is involved either, so repeated runs give the same bytes.

`Glow()` deserves a word because its shape covers the whole square and yet its alpha reaches 0 in the corners. What decides whether a pixel needs colour must therefore be its alpha, not whether some shape covered it. Testing `a > 0.0f` handles that: the faint outer part of the glow already holds its full colour and passes it on to the corners. A pixel whose alpha is above 0 but rounds to byte 0 counts as painted too, and rightly so, since its colour is correct.

A check should compare the pictures before and after. Alpha must match at every pixel, and r, g and b must match wherever the old alpha byte is above 0. The glow is a good picture to examine, because it has a single colour and all its pixels should now share the same r, g and b, corners included. As the header says that the outputs are committed, the pictures have to be generated again for the sample game to benefit.

@@ -1,6 +1,8 @@
 // Generator of the sample game's pictures: backgrounds, objects, buttons,
 // cursors and control parts, all drawn in code (gradients, rectangles,
 // ellipses and polygons with soft edges) and written as RGBA PNG files.
+// Transparent pixels carry the colour of the nearest drawn ones, so that a
+// picture keeps clean edges when it is scaled or placed between whole pixels.
 //
 // Run by hand through tools/make_sample_game.sh; the outputs are committed.
 //   make_sample_art DATA_FOLDER
@@ -18,7 +20,8 @@
 {
 
 // Channels run from 0 to 1 and colour is not multiplied by alpha, so a fading edge lowers `a`
-// alone and leaves r, g and b as they are.
+// alone and leaves r, g and b as they are. Smooth scaling averages r, g and b without looking at
+// `a`, so in a finished picture the colour matters even where `a` is 0.
 struct Colour
 {
     float r, g, b, a;
@@ -44,6 +47,8 @@
 class Canvas
 {
 public:
+    // Untouched pixels are black as well as transparent while the picture is being drawn. That
+    // black has no weight in Blend(), and Write() replaces it once anything has been painted.
     Canvas(int width, int height)
         : m_width(width), m_height(height), m_pixels(size_t(width) * height, {0, 0, 0, 0})
     {
@@ -101,14 +106,16 @@
             }
     }
 
-    // Converts to 8-bit RGBA and reports the result on the console. The target folder must already
-    // exist, as nothing here creates it.
+    // Converts to 8-bit RGBA and reports the result on the console. Alpha goes out as drawn, and so
+    // does the colour of every painted pixel; only the transparent ones take a colour from their
+    // neighbours. The target folder must already exist, as nothing here creates it.
     bool Write(const std::string& path) const
     {
-        std::vector<unsigned char> bytes(m_pixels.size() * 4);
-        for (size_t i = 0; i < m_pixels.size(); ++i)
+        const std::vector<Colour> pixels = SpreadColour();
+        std::vector<unsigned char> bytes(pixels.size() * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
         {
-            const Colour& c = m_pixels[i];
+            const Colour& c = pixels[i];
             bytes[i * 4 + 0] = Byte(c.r);
             bytes[i * 4 + 1] = Byte(c.g);
             bytes[i * 4 + 2] = Byte(c.b);
@@ -123,6 +130,57 @@
     }
 
 private:
+    // A copy of the pixels in which the fully transparent ones have the colour of the nearest
+    // painted ones, still at alpha 0. Without it a smoothed sample at the edge of a shape would
+    // mix in black and show a dark outline.
+    std::vector<Colour> SpreadColour() const
+    {
+        std::vector<Colour> pixels = m_pixels;
+        std::vector<char> settled(pixels.size(), 0);
+        std::vector<int> found(pixels.size(), 0);
+        std::vector<size_t> ring;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i].a > 0.0f)
+            {
+                settled[i] = 1;
+                ring.push_back(i);
+            }
+        // Every pass colours the pixels that touch the previous ring, corners included. An empty
+        // canvas has no first ring and stays black.
+        while (!ring.empty())
+        {
+            std::vector<size_t> next;
+            for (const size_t i : ring)
+            {
+                const int cx = static_cast<int>(i % m_width), cy = static_cast<int>(i / m_width);
+                for (int y = std::max(0, cy - 1); y <= std::min(m_height - 1, cy + 1); ++y)
+                    for (int x = std::max(0, cx - 1); x <= std::min(m_width - 1, cx + 1); ++x)
+                    {
+                        const size_t n = size_t(y) * m_width + x;
+                        if (settled[n])
+                            continue;
+                        if (found[n]++ == 0)
+                            next.push_back(n);
+                        // An untouched pixel starts at zero, so the sum can be built in place.
+                        pixels[n].r += pixels[i].r;
+                        pixels[n].g += pixels[i].g;
+                        pixels[n].b += pixels[i].b;
+                    }
+            }
+            // Settled only after the whole pass, so that no pixel takes colour from its own ring
+            // and the result does not depend on the scan direction.
+            for (const size_t n : next)
+            {
+                pixels[n].r /= found[n];
+                pixels[n].g /= found[n];
+                pixels[n].b /= found[n];
+                settled[n] = 1;
+            }
+            ring.swap(next);
+        }
+        return pixels;
+    }
+
     static unsigned char Byte(float v)
     {
         // Rounds to nearest instead of truncating, so that a value made by Rgb() comes back as the
@@ -418,7 +476,8 @@
                 Colour out = colour;
                 // Only alpha falls off. Halfway out, 0.5 to the power 1.6 leaves about 33% of it.
                 // In the corners `d` exceeds 1, and without the clamp a negative base with a
-                // fractional exponent would give NaN.
+                // fractional exponent would give NaN. Alpha 0 leaves the corners unpainted, so they
+                // get their colour only when the picture is written.
                 out.a = colour.a * std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 1.6f);
                 return out;
             });
